The tests that compare a gzip mzXML list with the plain-text list let real differences through. Each read is preceded by a has() call that already finds the scan, so no read there has to find its scan itself. The out-of-order case asks for the scan with undecodable peaks without its arrays. The compared text also leaves out CV parameter values and the precursor's selected ion. Make the comparison cover these, in the damaged-file test too where it applies, so that a gzip list giving a wrong spectrum or a different failure is caught.

The comparison rests on readingOf, which turns one read into text, and on the loop that puts the gzip list's text beside the plain list's. If either leaves something out, the two lists can disagree and the test still passes. I find three such omissions, and they all weaken the same promise: that every read gives what the plain list gives.

The first is in readingOf. For the spectrum's own CV parameters it writes only how many there are, plus the value of MS_ms_level. For a precursor it writes only spectrumID. A Precursor also carries selectedIons, and its constructor puts the m/z, intensity and charge there, so none of those numbers reaches the text.

Take a precursor whose m/z is 17.5 in the document. If the plain list gives 17.5 and the gzip list gives 18.5 with the same spectrumID, both sides now write " precursor " followed by the same id, and EXPECT_EQ passes. With the selected ion's parameters in the text, one side holds 17.5 and the other 18.5, so the comparison fails and prints both.

I therefore want a small appendParams that writes every CV term of a ParamContainer with its value and unit. Spectrum, Precursor, SelectedIon and BinaryDataArray all derive from ParamContainer, so one function serves the four. I cast cvid and units to long, so that the output does not depend on how the vocabulary type prints. User parameters are written only as a count: a missing or extra one then shows, and I need not rely on details of UserParam.

The second omission is the order of the calls. The loop asks has(r.index) and then calls readingOf on the same index. The contract of createScanned is that either a read or has() scans on to the scan's start tag. Whichever comes first does the finding, and here has() always comes first. If spectrum() failed to scan on by itself, this loop would not notice.

For a concrete input, take the in-order case at index 5 on a fresh gzip list. At present has(5) moves the scan to the sixth start tag, and spectrum(5) finds the position already known. With the read first, spectrum(5) arrives when only indexes 0 to 4 have been found, so it must go on to the sixth start tag itself. The same holds for the jump to 12 in the mixed case, and for the last read of each case, which lies past the end.

Simply moving has() after the read would swap one blind spot for another, because has() would then never find a scan on its own. So I run each list of reads twice, on a fresh gzip list each time, once with has() before each read and once with has() after it. The plain list can be shared between the two runs, because it scans the whole document when it is made and has nothing left to find.

The third omission is in the mixed reads. The peaks are spoiled in elements[14], and the list of jumps contains {14, true}, which looks aimed at them. But the vector holds top-level elements, while positions in the list also count nested scans. By my count of what scans() builds, element 14 is scan 17, at position 16. The loop after the jumps reads position 16 with i % 3 == 0, which is false for 16, so it asks for no arrays. The out-of-order case therefore never touches the undecodable text.

I could write 16 in place of 14, but that is the same kind of number that went wrong, and it would drift again if the nesting changed. The spoiled text is "!!!!", which base64 cannot contain, so its place in the document is unambiguous. Counting the "<scan " start tags before it and subtracting one gives the position. I keep {14, true} as an ordinary jump and add the computed position after it, with arrays. By then position 20 has been read, so this is a jump back.

The computed position deserves a check of its own. In each case I assert that the plain list's sourceFilePosition at that position equals the offset of the last "<scan " before "!!!!". Both documents, the whole one and the one cut inside scan 250, hold the spoiled scan. If the fixture and the list ever count scans differently, the test says so instead of quietly reading a healthy scan. I do not assert the wording of the decoding failure, because the comparison with the plain list already covers it.

The test of damaged files has the same ordering problem. Its lambda calls readingOf only when has(i) returns true, so a failure met while looking for the next scan always comes out of has(). The contract says it is raised at the call that needed the scan to go on, and a bare read is such a call. I run that loop both ways too, with a fresh list each time.

In the variant without has() there, the "end" text has no counterpart, and it needs none. Both documents are expected to fail by the time the scan needs their end, so a direct read at kScans should raise c.failure and leave the loop. If it raised only an out-of-range failure, the loop would still stop, but the following EXPECT_EQ against c.failure would report the wrong text. The bound on i from c.readable stays as it is and now applies to both orders.

There are cheaper shapes. A separate test with bare reads would leave the existing loop alone, but it would repeat the table of cases and the checks at the end. A flag in Read would let single reads skip has(), but then a reader would have to work out which scans were found by which call. Two whole runs with a SCOPED_TRACE name are easier to follow, and a failure says which order it belongs to.

The cost is a second gzip list per case and somewhat longer strings, over documents of modest size. Nothing that is compared today is dropped: the parameter count, the level, the ids, the array values, the sizes, find("scan=5") and the positions all stay. The new expectations follow from what the lists already promise, so they should hold for the program as it stands. What still has to be checked by running it is whether any parameter value differs between the two lists, and I would treat that as a finding about the list.

@@ -62,7 +62,15 @@
     return out;
 }
 
-// What a read gives, as text: identity, level, precursor, arrays, or the failure.
+// Adds an object's parameters: how many user ones, and each CV term with value and unit.
+void appendParams(std::ostream& out, const ParamContainer& params) {
+    out << " params " << params.userParams.size();
+    for (const auto& p : params.cvParams)
+        out << ' ' << static_cast<long>(p.cvid) << '=' << p.value << '/' << static_cast<long>(p.units);
+}
+
+// What a read gives, as text: identity, level, parameters, precursors with their selected
+// ions, arrays, or the failure.
 std::string readingOf(const SpectrumList& list, std::size_t index, bool binary) {
     try {
         const SpectrumPtr s = list.spectrum(index, binary);
@@ -70,9 +78,16 @@
         out.precision(17);
         out << s->index << ' ' << s->id << ' ' << s->sourceFilePosition << ' ' << s->cvParams.size() << ' '
             << s->cvParam(cv::MS_ms_level).value << ' ' << s->defaultArrayLength;
-        for (const Precursor& p : s->precursors) out << " precursor " << p.spectrumID;
-        for (const auto& a : s->binaryDataArrayPtrs)
+        appendParams(out, *s);
+        for (const Precursor& p : s->precursors) {
+            out << " precursor " << p.spectrumID;
+            appendParams(out, p);
+            for (const SelectedIon& ion : p.selectedIons) appendParams(out, ion);
+        }
+        for (const auto& a : s->binaryDataArrayPtrs) {
+            appendParams(out, *a);
             for (double v : a->data) out << ' ' << v;
+        }
         return out.str();
     } catch (const std::exception& e) {
         return std::string("failure: ") + e.what();
@@ -128,6 +143,14 @@
     std::vector<Read> reads;
     for (std::size_t i = 0; i < n; ++i) reads.push_back({i, binary});
     return reads;
+}
+
+// The position in the list of the scan whose start tag is the last one before offset `at`
+// of text. Nested scans count, so it is not the scan's place among the top-level elements.
+std::size_t scanStartedBefore(const std::string& text, std::size_t at) {
+    std::size_t started = 0;
+    for (std::size_t tag = text.find("<scan "); tag < at; tag = text.find("<scan ", tag + 1)) ++started;
+    return started - 1;
 }
 
 class ScansFoundAsRead : public ::testing::TestWithParam<bool> {
@@ -144,8 +167,10 @@
                          "<nameValue name=\"y\">" + scanElement("num=\"9999\" peaksCount=\"0\"") + "</nameValue>");
     const std::string text = mzXMLDocument("", elements, true);
     const std::string cut = text.substr(0, text.find("</peaks>", text.find("<scan num=\"250\"")));
-
-    std::vector<Read> mixed = {{3, false}, {3, true}, {1, true}, {12, true}, {13, false}, {20, true}, {14, true}};
+    const std::size_t undecodable = scanStartedBefore(text, text.find("!!!!"));
+
+    std::vector<Read> mixed = {{3, false}, {3, true},  {1, true},  {12, true},
+                               {13, false}, {20, true}, {14, true}, {undecodable, true}};
     for (std::size_t i = 15; i < 60; ++i) mixed.push_back({i, i % 3 == 0});
     mixed.push_back({kScans - 1, false});
     mixed.push_back({kScans + 1, false});
@@ -164,20 +189,31 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir.writeGz("run.mzXML.gz", c.text);
         const Opened plain = openText(c.text, scanNumbers);
-        const Opened gzip = openGzip(file, scanNumbers);
-        EXPECT_FALSE(gzip.list->knownSize());
-        for (const Read& r : c.reads) {
-            SCOPED_TRACE(std::to_string(r.index) + (r.binary ? " with arrays" : " without"));
-            EXPECT_EQ(outcomeOf([&] { return gzip.list->has(r.index); }),
-                      outcomeOf([&] { return plain.list->has(r.index); }));
-            EXPECT_EQ(readingOf(*gzip.list, r.index, r.binary), readingOf(*plain.list, r.index, r.binary));
-        }
-        EXPECT_EQ(gzip.list->size(), plain.list->size());
-        EXPECT_EQ(gzip.list->knownSize(), plain.list->knownSize());
-        EXPECT_EQ(gzip.list->find("scan=5"), plain.list->find("scan=5"));
-        for (std::size_t i = 0; i < plain.list->size(); ++i)
-            ASSERT_EQ(gzip.list->spectrumIdentity(i).sourceFilePosition,
-                      plain.list->spectrumIdentity(i).sourceFilePosition);
+        ASSERT_EQ(plain.list->spectrumIdentity(undecodable).sourceFilePosition,
+                  static_cast<std::int64_t>(c.text.rfind("<scan ", c.text.find("!!!!"))));
+        // Whichever call comes first has to find the scan: has() in one run, the read in
+        // the other.
+        for (bool hasFirst : {true, false}) {
+            SCOPED_TRACE(hasFirst ? "has() before each read" : "has() after each read");
+            const Opened gzip = openGzip(file, scanNumbers);
+            EXPECT_FALSE(gzip.list->knownSize());
+            for (const Read& r : c.reads) {
+                SCOPED_TRACE(std::to_string(r.index) + (r.binary ? " with arrays" : " without"));
+                const auto compareHas = [&] {
+                    EXPECT_EQ(outcomeOf([&] { return gzip.list->has(r.index); }),
+                              outcomeOf([&] { return plain.list->has(r.index); }));
+                };
+                if (hasFirst) compareHas();
+                EXPECT_EQ(readingOf(*gzip.list, r.index, r.binary), readingOf(*plain.list, r.index, r.binary));
+                if (!hasFirst) compareHas();
+            }
+            EXPECT_EQ(gzip.list->size(), plain.list->size());
+            EXPECT_EQ(gzip.list->knownSize(), plain.list->knownSize());
+            EXPECT_EQ(gzip.list->find("scan=5"), plain.list->find("scan=5"));
+            for (std::size_t i = 0; i < plain.list->size(); ++i)
+                ASSERT_EQ(gzip.list->spectrumIdentity(i).sourceFilePosition,
+                          plain.list->spectrumIdentity(i).sourceFilePosition);
+        }
     }
 }
 
@@ -240,17 +276,22 @@
             // Asked again, the scan meets it again.
             EXPECT_EQ(outcomeOf([&] { return gzip.list->has(kScans); }), c.failure);
         }
-        // In order, each scan reads as in the plain text until the failure.
-        const Opened gzip = openGzip(c.file, true);
-        std::size_t i = 0;
-        std::string reading;
-        for (; i <= kScans; ++i) {
-            reading = outcomeOf([&] { return gzip.list->has(i) ? readingOf(*gzip.list, i, true) : "end"; });
-            if (reading.rfind("failure: ", 0) == 0) break;
-            ASSERT_EQ(reading, readingOf(*plain.list, i, true)) << i;
-        }
-        EXPECT_EQ(reading, c.failure);
-        EXPECT_GE(i, c.readable);
+        // In order, each scan reads as in the plain text until the failure, which has() or
+        // the read itself meets.
+        for (bool hasFirst : {true, false}) {
+            SCOPED_TRACE(hasFirst ? "has() before each read" : "reads alone");
+            const Opened gzip = openGzip(c.file, true);
+            std::size_t i = 0;
+            std::string reading;
+            for (; i <= kScans; ++i) {
+                reading = outcomeOf(
+                    [&] { return !hasFirst || gzip.list->has(i) ? readingOf(*gzip.list, i, true) : "end"; });
+                if (reading.rfind("failure: ", 0) == 0) break;
+                ASSERT_EQ(reading, readingOf(*plain.list, i, true)) << i;
+            }
+            EXPECT_EQ(reading, c.failure);
+            EXPECT_GE(i, c.readable);
+        }
     }
 }
 
